A shop can change a staff member's role or password, or remove the account for good, but it cannot suspend one. Someone on a long leave has to be removed and set up again later. The staff update should accept an optional `is_active` true or false. Turning an account off ends its sessions and keeps the account, so that it can be turned on again. The request should be refused with 409 when it would leave the shop without an active owner, or when callers turn off their own account. Updates that leave `is_active` out should behave as they do today.

The staff update reads two optional members from the body, `role` and `password`, and writes only those two. The staff table already has a notion of an account that is switched off, because `keep_an_owner` counts only rows with `is_active = 1`. The update handler never reads such a member and never writes that column. The storage therefore knows the state, but a shop cannot set it through this request.

Take a PATCH with the body `{"is_active": false}` for a cashier. Today `role` comes back as empty text and `password` as none, so `body.finish()` has nothing to complain about. Inside the write, neither the role block nor the password block runs, and the handler answers 200 with a record it did not touch. The client gets a success answer for a request that had no effect. With the new handling, the same body sets `is_active` to 0 and deletes the member's rows in `tokens`, in the same write. A later `{"is_active": true}` sets the column back to 1.

I put this in the existing update instead of adding a separate route. It is one more property of the same member, it needs the same permission, and it relies on the same lookup by shop and staff id that `current_role` performs. `optional_flag` fits the purpose: a missing or null member gives none without an error, so a body that carries only a role or a password follows the same path as before. A value such as `"no"` is not a JSON boolean, so it becomes one more entry in the validation list. I read the flag after the password, which keeps the existing errors in their present order.

The owner rule needs the most care. At present the update handler runs `keep_an_owner` only inside the block for a changed role, so a deactivation added beside that block would slip past it. An owner can now be lost in two ways in an update, by a different role or by being turned off, and a single request can ask for both. I therefore work out whether the role really changes, then run the check once, before any update, when the member is an owner and either condition holds. With owners A and B, turning A off counts 1 and passes. With A as the only active owner the count is 0, and the request ends with the existing 409, "A shop needs at least one owner". That can really happen, since an owner may act in every shop of the same owner and so can reach the last owner of another branch.

The caller's own account is a separate case. An owner who turns off the account in use would lose the current session through that very request, and another owner would have to undo it. I refuse this with 409 as soon as the body has passed validation, before the password is hashed, because the answer depends only on the two staff ids. Sending `{"is_active": true}` for one's own account does no harm and stays allowed.

Sessions have to end together with the account. The password path spares the caller's token, but a deactivated member is never the caller, so deleting by staff id alone is right here. Turning an account on touches no tokens, and the member signs in again. If one request carries both a new password and `false`, the tokens are already gone when the password block runs, and its delete simply matches nothing.

The work rests on two things outside this handler. Sign-in probably refuses an account whose `is_active` is 0, and `staff_record` probably shows the state, but both still have to be checked. The comments that list what ends a session and what the owner count protects against also need to mention deactivation.

Tests should pin down that a cashier turned off has no token rows left and keeps the same id when turned on again. They should also cover the 409 for the last active owner, both for `false` alone and for `false` sent with a new role, and confirm that the role is unchanged afterwards. Two more cases are the 409 for one's own account and a role-only update that leaves `is_active` as it was.

@@ -1,4 +1,4 @@
-// Staff accounts of a shop: list, add, change role or password, remove.
+// Staff accounts of a shop: list, add, change role or password, turn off and on, remove.
 
 #include "accounts.h"
 #include "credentials.h"
@@ -14,7 +14,7 @@
 // caller's permission for the shop in the path, and the changes run inside a single write.
 // Updating and removing first look the member up within that shop, which both yields the 404 and
 // shows whether an owner is about to be lost. Sessions live in the tokens table and are cleared
-// along with a password change or a removal.
+// along with a password change, a deactivation or a removal.
 const std::string STAFF = "/api/v1/owner/shops/([^/]+)/cashiers";
 const std::string ONE_STAFF = STAFF + "/([^/]+)";
 
@@ -46,7 +46,8 @@
 void keep_an_owner(Database &db, const std::string &shop_id, const std::string &staff_id)
 {
     // Counts the other active owners, leaving out the member about to change. With owners A and B,
-    // demoting A counts 1 and passes; with A alone the count is 0 and the change is refused.
+    // demoting or deactivating A counts 1 and passes; with A alone the count is 0 and the change
+    // is refused.
     Rows q = query(db,
         "SELECT COUNT(*) FROM staff WHERE shop_id = ? AND role = 'owner' AND is_active = 1 AND id <> ?",
         shop_id, staff_id);
@@ -54,6 +55,16 @@
     q.executeStep();
     if (q.getColumn(0).getInt() == 0)
         throw Refusal(409, "A shop needs at least one owner");
+}
+
+// Turns the account off or on again. Unlike a removal this keeps the row, so the member comes
+// back with the same id, role and password.
+void set_active(Database &db, const std::string &staff_id, bool active)
+{
+    execute(db, "UPDATE staff SET is_active = ? WHERE id = ?", active ? 1 : 0, staff_id);
+    // An account that is off keeps no session; turned on again, the member signs in anew.
+    if (!active)
+        execute(db, "DELETE FROM tokens WHERE staff_id = ?", staff_id);
 }
 
 void list_staff(Exchange &ex)
@@ -102,7 +113,13 @@
     const std::string role = parse_role(body.root(), body.root().optional_text("role", { 0, 32, true }));
     const auto password
         = body.root().optional_text("password", { MIN_PASSWORD_LENGTH, MAX_PASSWORD_LENGTH, false });
+    const auto active = body.root().optional_flag("is_active");
     body.finish();
+
+    // Callers who turned off the account they are using would lock themselves out.
+    const bool deactivate = active && !*active;
+    if (deactivate && staff_id == ex.caller().staff_id)
+        throw Refusal(409, "You cannot deactivate your own account");
 
     const std::optional<std::string> hash = password ? std::optional(hash_password(*password)) : std::nullopt;
     // The caller's own session is spared, so changing one's own password does not sign one out.
@@ -110,13 +127,16 @@
     const std::string keep_token = ex.caller().token_digest;
     ex.reply(200, ex.store.write([&](Database &db) {
         const std::string before = current_role(db, shop_id, staff_id);
-        // An empty role means none was sent. Because the new role differs from the old, an owner
-        // reaching this block is certain to lose that role, hence the check before the update.
-        if (!role.empty() && role != before) {
-            if (before == "owner")
-                keep_an_owner(db, shop_id, staff_id);
+        // An empty role means none was sent.
+        const bool role_changes = !role.empty() && role != before;
+        // The shop loses an owner through another role as well as through a deactivation, hence
+        // one check for both before the updates.
+        if (before == "owner" && (role_changes || deactivate))
+            keep_an_owner(db, shop_id, staff_id);
+        if (role_changes)
             execute(db, "UPDATE staff SET role = ? WHERE id = ?", role, staff_id);
-        }
+        if (active)
+            set_active(db, staff_id, *active);
         if (hash) {
             execute(db, "UPDATE staff SET password_hash = ? WHERE id = ?", *hash, staff_id);
             // A new password ends the member's other sessions.
